When several pictures are waiting to be downloaded from a tethered camera, a capture or a settings request made afterwards sits behind all of them, so the shutter does not fire until the whole backlog is through. Captures and settings requests should go ahead of downloads that have not started yet; a transfer already under way finishes first. Captures and settings requests must keep their order among themselves, and downloads theirs. A connect must still wait its turn, and nothing asked after it may run before it. Reports then arrive in the new running order.

The session has one queue, and queue() does a plain push_back on it. The worker takes jobs.front() each time, so requests run strictly in the order in which they were asked for. That is simple, but it treats a download the same as a shutter release. A download moves a whole picture, while a capture or a setting is normally a short exchange that somebody is waiting for.

The effect shows as soon as there is a backlog. Suppose the worker is transferring picture A, with downloads of B and C waiting, and the caller then asks for writeSetting(shutterSpeed, 4) followed by capture(). Today the queue reads B, C, write, capture, so the shutter waits for the rest of A and then for two complete transfers. With the new placement, the write is inserted before B, and the capture is inserted after the write but still before B. The queue then reads write, capture, B, C, and only the rest of A stands between the request and the shutter.

The first idea would be to let only captures jump ahead, and that is wrong in two ways. If a capture passes everything, it also passes the shutter speed written just before it, and the picture is taken with the old value. If it stops at the first setting it meets, that setting is itself still behind the downloads, and the capture gains nothing. So each ordinary request has to be able to pass downloads, and none of them may pass another ordinary request.

Two separate queues, with downloads served only when the other one is empty, would give that order too. The trouble is connect. With two queues, a connect asked for after some downloads would run before them, and those downloads would then run on a newly opened connection. A tCameraItem carries an id that the camera gave out, and I do not want to assume that the same id means the same picture after the camera is opened again. Keeping one queue lets a connect act as a boundary.

I therefore keep the single deque and store a small record in it: the function to run and whether it is a download. queue() starts at the end and steps back while the entry before the current place is a download, then inserts there. It stops at the first entry that is not a download, or at the front of the queue. Because it never steps over anything but downloads, ordinary requests stay in the order they were asked for without any further bookkeeping.

Downloads and connects are appended at the end, each through its own named function, and both share one helper that locks, appends and wakes the worker. I prefer named functions to an extra argument on queue(), because the jobs are long lambdas and an argument after the closing brace is easy to overlook. Leaving queue() as the name for ordinary requests also means that their callers need no change.

The connect case is worth following through with values. Take download B, connect, download D, then readSetting(iso). Today these run exactly in that order. With the change, the read steps back over D, meets the connect and stops, which gives B, connect, read, D. B still runs before the camera is opened again, and the read still runs after it. Without D, the order is B, connect, read, the same as today.

A transfer that has started is not affected. The worker moves the job out of the deque and calls pop_front under the mutex before running it, so a running download is no longer there to be passed, and inserting cannot disturb it. With no downloads waiting, the loop in queue() ends at once and the insertion is the same as today's push_back. A long run of captures or settings could hold the waiting downloads back, but these requests are short and mostly come from a person, so I see no need for a fairness rule.

What a caller can notice is the order of reports. The answer to a setting asked for after a waiting download now arrives before that download's report. The reports name their setting or item, so code that goes by those fields should be unaffected, though any caller that counts on the order of asking still has to be checked. Two comments need to follow the code as well: the one at the top that says jobs run in order, and the one in connect() that explains the locking by naming queue().

A test should use a backend whose first download blocks until the test releases it. While it blocks, the test queues two more downloads, a setting write and a capture, then releases it and checks that the backend sees the write, the capture and the two downloads in that order. A second case should put a connect between downloads and a later read, and check that the read comes after the connect. Both can record the calls in the backend, so neither depends on timing.

@@ -1,6 +1,8 @@
 /*
  * Keeps slow camera calls off the caller's thread. Public methods queue jobs, and one worker
- * thread runs them in order and listens for new pictures between them. Results go into a list of
+ * thread runs them and listens for new pictures between them. Jobs run in the order asked for,
+ * except that captures and settings go ahead of downloads that have not started. Nothing asked
+ * after a connect runs before it, and the connect itself passes nothing. Results go into a list of
  * reports that the caller collects with takeReports. Both sides share one state block under one
  * mutex, which is not held while the camera is being called, so the caller can always look at the
  * state or queue more work. The worker owns a share of that block, which lets a session close even
@@ -39,7 +41,13 @@
     mutable std::mutex mutex;
     std::condition_variable work;
     std::condition_variable reported;
-    std::deque<std::function<void()>> jobs;
+    // A request waiting for the worker. Downloads are marked, because queue() puts other requests
+    // ahead of them.
+    struct tJob {
+        std::function<void()> body;
+        bool download;
+    };
+    std::deque<tJob> jobs;
     std::vector<tCameraReport> reports;
     std::optional<Clock::time_point> callSince;
     bool stop = false;
@@ -103,7 +111,7 @@
                 if (stop)
                     break;
                 if (!jobs.empty()) {
-                    job = std::move(jobs.front());
+                    job = std::move(jobs.front().body);
                     jobs.pop_front();
                 }
             }
@@ -158,7 +166,30 @@
         lostCamera(status);
     }
 
+    // Queues a capture or settings request ahead of the downloads at the end of the queue, since
+    // somebody is waiting for the shutter while a transfer can take long. Only downloads are
+    // passed: a setting written before a capture still applies to that capture.
     void queue(std::function<void()> job) {
+        std::lock_guard lock(mutex);
+        auto place = jobs.end();
+        while (place != jobs.begin() && (place - 1)->download)
+            --place;
+        jobs.insert(place, tJob{std::move(job), false});
+        work.notify_all();
+    }
+
+    // Queues a download behind everything already waiting. Later requests may pass it.
+    void queueDownload(std::function<void()> job) {
+        queueLast(tJob{std::move(job), true});
+    }
+
+    // Queues a connect behind everything already waiting, downloads included: their items were
+    // announced before the camera is opened again. Later requests do not pass it.
+    void queueConnect(std::function<void()> job) {
+        queueLast(tJob{std::move(job), false});
+    }
+
+    void queueLast(tJob job) {
         std::lock_guard lock(mutex);
         jobs.push_back(std::move(job));
         work.notify_all();
@@ -184,7 +215,8 @@
 void CCameraSession::connect() {
     {
         // The flag turns away a second connect while one is queued or running. The block ends
-        // before queue() is called, because queue() locks the same mutex, which is not recursive.
+        // before queueConnect() is called, because that locks the same mutex, which is not
+        // recursive.
         std::lock_guard lock(fShared->mutex);
         if (fShared->connecting)
             return;
@@ -193,7 +225,7 @@
     // Jobs hold a plain pointer: they run on the worker, which keeps the state alive. A shared
     // pointer stored in the state's own queue would form a cycle, and jobs dropped at closing
     // would keep the state from being freed.
-    fShared->queue([shared = fShared.get()] {
+    fShared->queueConnect([shared = fShared.get()] {
         const tCameraStatus status = shared->call([](MCameraBackend& camera) { return camera.open(); });
         tCameraReport report;
         report.status = status;
@@ -231,7 +263,7 @@
 
 void CCameraSession::download(const tCameraItem& item, const std::filesystem::path& file) {
     // The item and path are copied, since the job runs after this method has returned.
-    fShared->queue([shared = fShared.get(), item, file] {
+    fShared->queueDownload([shared = fShared.get(), item, file] {
         CDeliveryFile delivery(file, item.size);
         // Starts as failed, so that a delivery file that is not usable is reported as a failed
         // download without asking the camera.
